The port-loan tests leave parts of the loan contract unchecked. They do not show whether a wait on the link's thread learns that the port was handed over, or that a raw write's wait ends. They also miss two borrowing threads competing for the port, a loan taken inside an event handler, weights sent during a loan, writes and commands tried during a loan, and a reopening that fails. Please cover these cases and sharpen the existing loan tests to match, so that a regression in the hand-over is caught. The link itself must not change.

A loan has two sides: the borrower that gets the port, and whatever was waiting on the link's thread when the port went away. The present tests check the borrower's side through `Granted()`, `WasActive()` and `link.Active()`. The other side is checked only through its effects, such as a failed `Send` or the number of writes. I want tests that look at it directly and also cover the situations where the two sides meet in less usual ways.

The link offers `THandOverWatch` for the waiting side. A wait makes one when it begins, and `HandedOver()` then says whether the port has gone to a loan since, whatever became of the link afterwards. That last part matters because `Active()` cannot replace it: a link that was closed for a loan and opened again looks exactly like one that was never touched. The watch belongs in the tests that already produce a hand-over or a refusal.

The test with a waiting command is the natural first place. Today it ends with `granted` and `wasActive` both true and one block written. A link that failed the command for some unrelated reason, but still lent its port, could give the same values. With a watch made before the other thread starts, the same run must also give `HandedOver()` as true, which ties the failed command to the hand-over.

The opposite case is a loan that the link's thread does not take in time. There `granted` goes from true to false, and after `PumpMessages()` the link is still active. What could go wrong unnoticed is a stale request that closes and reopens the link in that late pump. A watch made before the request must still read false after the pump, and that is a sharper check than the link merely being active at the end.

In the test that holds the port on the link's own thread, the loop runs once with `reopen` false and once with it true. I make a watch at the start of each pass and read it after the loan has gone. It must be true in both passes, although `link.Active()` is false after the first and true after the second. This pins down that the watch reports history and not the present state.

The same test is a good place to check that nothing goes out on the lent port. While the loan is held, a raw `write` must raise exactly `ErrNotActive`, a command must fail, and `line.Writes()` must stay empty. I clear `events` first so that the open failure checked just above does not mix in. I assert no particular error code for the command, because its return value and the empty line are enough here.

For the second loan that is refused, I make the watch only after the first loan has been granted. The first hand-over then does not count, and any change would have to come from the refused attempts. Once both the nested loan and the one on the other thread have been refused, the watch must read false. Making it before the first loan would give true at once and prove nothing.

A raw write waits through `TRawAnswerWait`, which is a different route from a framed command, so it needs its own case. The link's thread starts the wait, writes one character and pumps while another thread asks for the port. Closing the link for the loan must leave the wait over but not answered. I join the other thread before reading the result, and I let the wait go out of scope before running pending requests, so the command at the end finds no other wait in its way.

Two competing threads are the case where a rule of one loan at a time is really tested. Each thread asks 20 times, and a counter of current holders is raised after a grant and lowered before the loan ends. If it ever exceeds 1, two loans overlapped. I make each thread sleep for a millisecond whether or not it was granted, because otherwise a refused thread could run through its 20 attempts before the other lets go.

How many of those 40 attempts succeed depends on scheduling, so I do not fix a number. At least one must be granted, since somebody has to be first, and the link must be active once the pending requests have run, because every loan asks for reopening. A stricter count would make the test depend on the machine. The loop that pumps runs until both threads have finished, so a grant never waits for a thread that has stopped pumping.

A loan inside an event handler is the hardest case for the waiting side. The scale answers a command with a weight after 1 ms, the weight handler borrows the port and gives it back with reopening, and the link is active again before the command's wait resumes. Judged by `Active()` alone, that wait could carry on and retry. The expected result is that `Send` returns false with exactly one block written, and that a later command to an answering scale succeeds. All of this happens on one thread, so the plain fixture with its virtual clock is enough.

For weights sent while the port is lent, I pump during the loan and again after the reopening, and expect no event from either. A second weight sent to the open port must then arrive as one `IS1` event. The fake line itself loses bytes that arrive while the port is closed, so this case mainly checks that the link reports nothing of its own during a loan and that its receive path works again afterwards.

A failed reopening matters because the port counts as lent until the reopening has run. If a failure left that mark behind, every later loan and every later opening would be refused. I let the fake line refuse to start, end the loan with reopening requested, and expect a single `ErrOpenFailed` and a closed port. A further loan must then be granted, and after the line is allowed to start again the link must open and carry a command. I assert `line.IsOpen()` and not `link.Active()` right after the failure, because what `Active` says after a failed opening is a separate question.

I considered a shared helper for starting a borrowing thread, but the threads differ in what they record and when they signal, so a helper would need several parameters and hide the timing that each test is about. Keeping the thread bodies inline follows the style already used here. The existing checks all stay, and the new cases rely on the same fixtures, so the threaded ones should also be useful under ThreadSanitizer.

@@ -74,6 +74,7 @@
   OpenSerial();
   std::atomic<bool> granted{false};
   std::atomic<bool> wasActive{false};
+  const THecrLink::THandOverWatch watch(link);
   std::thread other([&] {
     THecrLink::TPortLoan loan(link);
     granted = loan.Granted();
@@ -85,6 +86,7 @@
   other.join();
   EXPECT_TRUE(granted.load());
   EXPECT_TRUE(wasActive.load());
+  EXPECT_TRUE(watch.HandedOver());
   EXPECT_EQ(line.Writes().size(), 1u);
   const std::vector<int32_t> errors = Errors();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), THecrLink::ErrRetriesExhausted), 0);
@@ -99,10 +101,43 @@
 TEST_F(LinkThreads, ALoanThatTheLinksThreadDoesNotTakeChangesNothing) {
   OpenSerial();
   bool granted = true;
+  const THecrLink::THandOverWatch watch(link);
   std::thread other([&] { granted = THecrLink::TPortLoan(link).Granted(); });
   other.join();
   EXPECT_FALSE(granted);
   platform.PumpMessages();
+  // The request that came to nothing does not close the link late either.
+  EXPECT_FALSE(watch.HandedOver());
+  EXPECT_TRUE(link.Active());
+  AnswerWith(Ack);
+  EXPECT_TRUE(Send(TareId));
+}
+
+// A loan asked for while a raw write waits for the scale's answer ends that
+// wait as well: it is over without an answer, and the link opens again when
+// the loan ends.
+TEST_F(LinkThreads, ALoanDuringARawWriteEndsItsWaitUnanswered) {
+  OpenSerial();
+  std::atomic<bool> done{false};
+  std::atomic<bool> granted{false};
+  {
+    THecrLink::TRawAnswerWait wait(link);
+    ASSERT_TRUE(wait.Started());
+    link.write("Z", 1);
+    std::thread other([&] {
+      THecrLink::TPortLoan loan(link);
+      granted = loan.Granted();
+      loan.SetReopen(true);
+      done = true;
+    });
+    while (!done)
+      platform.WaitAndPump(2);
+    other.join();
+    EXPECT_TRUE(wait.Over());
+    EXPECT_FALSE(wait.Answered());
+  }
+  EXPECT_TRUE(granted.load());
+  link.RunPendingRequests();
   EXPECT_TRUE(link.Active());
   AnswerWith(Ack);
   EXPECT_TRUE(Send(TareId));
@@ -135,12 +170,52 @@
   OpenSerial();
 }
 
+// Two other threads that ask for the port at the same time never hold it
+// together; how many loans each gets is a matter of timing. The link is open
+// again once both are done.
+TEST_F(LinkThreads, TwoThreadsNeverHoldThePortTogether) {
+  constexpr int32_t Loans = 20;
+  OpenSerial();
+  std::atomic<int32_t> running{2};
+  std::atomic<int32_t> holders{0};
+  std::atomic<int32_t> granted{0};
+  std::atomic<bool> together{false};
+  const auto borrow = [&] {
+    for (int32_t i = 0; i < Loans; ++i) {
+      THecrLink::TPortLoan loan(link);
+      if (loan.Granted()) {
+        ++granted;
+        if (++holders > 1)
+          together = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (loan.Granted())
+        --holders;
+      loan.SetReopen(true);
+    }
+    --running;
+  };
+  std::thread one(borrow);
+  std::thread two(borrow);
+  while (running > 0)
+    platform.WaitAndPump(2);
+  one.join();
+  two.join();
+  link.RunPendingRequests();
+  EXPECT_FALSE(together.load());
+  EXPECT_GT(granted.load(), 0);
+  EXPECT_TRUE(link.Active());
+  AnswerWith(Ack);
+  EXPECT_TRUE(Send(TareId));
+}
+
 // On the link's own thread a loan closes the link at once; while the port is
 // lent the link cannot be opened, and it opens again only when asked to.
 TEST_F(LinkFixture, WhileThePortIsLentTheLinkDoesNotOpen) {
   OpenSerial();
   for (const bool reopen : {false, true}) {
     SCOPED_TRACE(reopen ? "reopened" : "left closed");
+    const THecrLink::THandOverWatch watch(link);
     {
       THecrLink::TPortLoan loan(link);
       ASSERT_TRUE(loan.Granted());
@@ -150,13 +225,81 @@
       link.Open();
       EXPECT_EQ(Errors(), std::vector<int32_t>{THecrLink::ErrOpenFailed});
       EXPECT_FALSE(line.IsOpen());
+      // Nothing goes out on the lent port, raw or framed.
+      events.clear();
+      link.write("Z", 1);
+      EXPECT_EQ(Errors(), std::vector<int32_t>{THecrLink::ErrNotActive});
+      EXPECT_FALSE(Send(TareId));
+      EXPECT_TRUE(line.Writes().empty());
       loan.SetReopen(reopen);
     }
+    EXPECT_TRUE(watch.HandedOver());
     EXPECT_EQ(link.Active(), reopen);
     EXPECT_EQ(line.IsOpen(), reopen);
     if (!reopen)
       OpenSerial();
   }
+}
+
+// An event handler that borrows the port while a command waits: the command
+// fails without a retry, although the link is open again by the time the
+// handler returns.
+TEST_F(LinkFixture, ALoanInAnEventHandlerEndsTheWaitThatRaisedIt) {
+  OpenSerial();
+  line.SetResponder([](TFakeSerialLine &l, const TWrittenBlock &) { l.Send(Weight, 1); });
+  bool granted = false;
+  link.OnIS1Event = [&](THecrLink &sender, TIS1 &) {
+    THecrLink::TPortLoan loan(sender);
+    granted = loan.Granted();
+    loan.SetReopen(true);
+  };
+  EXPECT_FALSE(Send(TareId));
+  EXPECT_TRUE(granted);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(line.Writes().size(), 1u);
+  AnswerWith(Ack);
+  EXPECT_TRUE(Send(TareId));
+}
+
+// A weight that the scale sends while the port is lent is not reported, not
+// even after the reopening; the next one is.
+TEST_F(LinkFixture, AWeightSentWhileThePortIsLentIsNotReported) {
+  OpenSerial();
+  events.clear();
+  {
+    THecrLink::TPortLoan loan(link);
+    ASSERT_TRUE(loan.Granted());
+    line.Send(Weight);
+    platform.WaitAndPump(5);
+    loan.SetReopen(true);
+  }
+  ASSERT_TRUE(link.Active());
+  platform.WaitAndPump(5);
+  EXPECT_TRUE(events.empty());
+  line.Send(Weight);
+  platform.WaitAndPump(5);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back().What, TLinkEvent::IS1);
+}
+
+// A reopening that fails is reported, and the port no longer counts as lent:
+// the next loan gets it, and the link opens once the port can be opened.
+TEST_F(LinkFixture, AReopeningThatFailsDoesNotLeaveThePortLent) {
+  OpenSerial();
+  {
+    THecrLink::TPortLoan loan(link);
+    ASSERT_TRUE(loan.Granted());
+    line.FailStart("Access denied");
+    events.clear();
+    loan.SetReopen(true);
+  }
+  EXPECT_EQ(Errors(), std::vector<int32_t>{THecrLink::ErrOpenFailed});
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(THecrLink::TPortLoan(link).Granted());
+  line.FailStart(std::nullopt);
+  OpenSerial();
+  AnswerWith(Ack);
+  EXPECT_TRUE(Send(TareId));
 }
 
 // Loans one after another on another thread while the link is closed and
@@ -200,6 +343,7 @@
   {
     THecrLink::TPortLoan first(link);
     ASSERT_TRUE(first.Granted());
+    const THecrLink::THandOverWatch watch(link);
     {
       THecrLink::TPortLoan second(link);
       EXPECT_FALSE(second.Granted());
@@ -209,6 +353,7 @@
     std::thread other([&] { otherGranted = THecrLink::TPortLoan(link).Granted(); });
     other.join();
     EXPECT_FALSE(otherGranted);
+    EXPECT_FALSE(watch.HandedOver());
     events.clear();
     link.RunPendingRequests();
     link.Open();
